The time-of-impact sieve tests step the world at a sixtieth of a second and rest their ball on a static one. The sieve also promises to handle kinematic partners, to judge a pair by its relative speed and to work at whatever step length it is told, and none of that is covered. Please add coverage for a ball riding a fast-moving kinematic ball, and for resting and fast balls at a thirtieth of a second, so that a regression in either case shows up here. The existing checks should keep their meaning.

The fixture's `Step()` always calls `world.Step(kStep, 8, 3)` with `kStep` at 1/60 and then restores the sieve. It takes no argument, so a test cannot ask for another step length without bypassing the helper. The sieve, however, offers `SetStepSeconds`, because the distance a pair covers in one step depends on the length of that step. `Step()` never calls it, so the tests rely on the sieve's own default, which happens to be 1/60 as well.

The second gap is the kind of pair. The existing scene puts its resting ball on a `b2_staticBody`, and for such a pair the relative speed is simply the speed of the dynamic ball. A sieve that looked only at the dynamic body's own velocity would treat that resting ball correctly. The header says that still shapes may be static or kinematic, and that the sieve leaves out pairs moving slowly relative to each other. Only a partner that moves can tell those two readings apart.

For the step length I give `Step` a `seconds` parameter that defaults to `kStep`, and pass the value to both `sieve.SetStepSeconds` and `world.Step`. Changing the length only in the new test would need a second copy of the step-and-restore sequence, and it would be easy to tell the world one length and the sieve another. With the default, an existing `Step()` call still runs a step of 1/60, and the sieve is told the value it already starts with.

For the kinematic case I give both balls the same upward velocity of 12. At 1/60 each ball moves 0.2 per step, which is more than the radius of 0.16, so neither is slow on its own, yet their relative velocity is close to zero once the contact has been solved. After 30 steps the lower ball should be near a height of 6, and the test checks that it is above 5 to prove that the pair really moved. It also expects more than 20 sieved contacts, and a distance between the centres that stays within 0.02 of two radii.

The longer step makes the fast ball a harsher case. It starts at 0.9 with a velocity of -60 above a still ball at 0. Leaving gravity and contacts aside, a step of 1/60 carries it 1.0 down to about -0.1, where it still overlaps the still ball. A step of 1/30 carries it 2.0 down to about -1.1, completely past the other ball, since two radii are only 0.32. If the time-of-impact pass missed this pair, there would be no overlap left to push the ball back, so checking that it ends above `kRadius` is a meaningful test.

The number of steps matters in the long-step test. Box2D puts a body to sleep after about half a second at rest, and a sleeping pair is no longer solved, so the sieve has nothing to switch off. Fifteen steps of 1/30 would already reach that limit. I use 12, which is 0.4 seconds, and expect more than 8 sieved contacts. The rising pair is never at rest, so 30 steps are safe there.

Both new tests need the starting height that the existing one writes as `2.0f * kRadius - 0.005f`. I give that expression the name `kRestingHeight` and use it in all three places, which keeps the small overlap identical across them. The value does not change, so the existing scene starts exactly as before.

I do not pin the exact speed at which a touching pair stops being left out. That limit belongs to the sieve's implementation, and the header promises only that a pair which could tunnel stays in the pass. The new tests therefore use clear cases on either side of it. Each also asserts `AllContactsEnabled()` after every step, because restoring the contacts has to work for a kinematic partner and for a longer step too.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+constexpr float kLongStep = 1.0f / 30.0f;
 constexpr float kRadius = 0.16f;  // a ball, physics units
+constexpr float kRestingHeight = 2.0f * kRadius - 0.005f;  // between centres, overlapping a little
 
 // A raw world with the sieve as its listener and time of impact on in every step.
 class TimeOfImpactSieveTest : public ::testing::Test {
@@ -30,8 +32,10 @@
         body->CreateFixture(&circle, 1.0f);
         return body;
     }
-    void Step() {
-        world.Step(kStep, 8, 3);
+    // Runs one step of the given length; the sieve is told the length first.
+    void Step(float seconds = kStep) {
+        sieve.SetStepSeconds(seconds);
+        world.Step(seconds, 8, 3);
         sieve.Restore();
     }
     bool AllContactsEnabled() {
@@ -51,7 +55,7 @@
 // width per step at another still ball is not, and stops on it instead of passing through.
 TEST_F(TimeOfImpactSieveTest, RestingPairsAreLeftOutAndAFastBallStillStops) {
     Ball({0.0f, 0.0f}, b2_staticBody);
-    b2Body* resting = Ball({0.0f, 2.0f * kRadius - 0.005f}, b2_dynamicBody);
+    b2Body* resting = Ball({0.0f, kRestingHeight}, b2_dynamicBody);
     Ball({2.0f, 0.0f}, b2_staticBody);
     b2Body* fast = Ball({2.0f, 0.9f}, b2_dynamicBody, {0.0f, -60.0f});
 
@@ -65,5 +69,39 @@
     EXPECT_NEAR(resting->GetPosition().x, 0.0f, 0.02f);
 }
 
+// A ball riding a kinematic ball that rises by more than a radius per step is left out as well:
+// what counts is how fast the two move relative to each other, not how fast each one moves.
+TEST_F(TimeOfImpactSieveTest, APairMovingFastTogetherIsLeftOut) {
+    const b2Vec2 rise(0.0f, 12.0f);
+    b2Body* lift = Ball({0.0f, 0.0f}, b2_kinematicBody, rise);
+    b2Body* rider = Ball({0.0f, kRestingHeight}, b2_dynamicBody, rise);
+
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        ASSERT_TRUE(AllContactsEnabled()) << "switched back on after step " << i;
+    }
+    EXPECT_GT(sieve.SievedCount(), 20) << "the riding pair, step after step";
+    EXPECT_GT(lift->GetPosition().y, 5.0f) << "the pair did move";
+    EXPECT_NEAR(rider->GetPosition().y - lift->GetPosition().y, 2.0f * kRadius, 0.02f);
+    EXPECT_NEAR(rider->GetPosition().x, 0.0f, 0.02f);
+}
+
+// At half the step rate the fast ball would land clear of the still one in a single step; it still
+// stops, and the resting pair is still left out. Few enough steps that nothing falls asleep.
+TEST_F(TimeOfImpactSieveTest, ALongerStepKeepsRestingPairsOutAndFastBallsIn) {
+    Ball({0.0f, 0.0f}, b2_staticBody);
+    b2Body* resting = Ball({0.0f, kRestingHeight}, b2_dynamicBody);
+    Ball({2.0f, 0.0f}, b2_staticBody);
+    b2Body* fast = Ball({2.0f, 0.9f}, b2_dynamicBody, {0.0f, -60.0f});
+
+    for (int i = 0; i < 12; ++i) {
+        Step(kLongStep);
+        ASSERT_TRUE(AllContactsEnabled()) << "switched back on after step " << i;
+    }
+    EXPECT_GT(sieve.SievedCount(), 8) << "the resting pair, step after step";
+    EXPECT_GT(fast->GetPosition().y, kRadius) << "it stopped on the still ball";
+    EXPECT_NEAR(resting->GetPosition().y, 2.0f * kRadius, 0.02f);
+}
+
 }  // namespace
 }  // namespace platform::testing
